The log reader's rotation test reads the logs of all processes together and keeps enough older files that no line is lost. Two promises of the reader therefore go unchecked under rotation. One is that a reader restricted to a single process gives every line of that process and none of another's. The other is that files removed before the reader reaches them are passed over without repeating, reordering or damaging the lines that remain, up to the newest one. Please cover both, since people following a busy log depend on them. Existing checks must stay as strict as they are.

The rotation test writes 2000 lines for "main" and "dbms" through `LogFiles`, reads them back at random moments with one `LogReader`, and compares `seen` with `written`. That reader is constructed with an empty process name, so it merges the logs of both processes. The limits are 300 bytes per file and 50 older files, and the final `EXPECT_EQ(seen, written)` can only hold if nothing is removed before it is read. The test is therefore strong on merging and on crossing from one file to the next, but it exercises neither a restricted reader nor the loss of files.

Both behaviours are promised in the header. `LogReader` takes a directory and a process, and reads either all processes or that one alone. `ProcessLog` says that files removed before their turn are passed over. The second case is not exotic: `LogLimits` keeps eight older files by default, so a slow reader beside a talkative process can fall behind far enough to lose some. If the reader then started again at the wrong file, a person following the log would see repeated or shuffled lines, and the present comparison would not reveal it.

For the restricted reader, I want to reuse the existing loop instead of writing a separate test. The loop already interleaves the two processes, rotates every few writes and reads at irregular moments, which is exactly the load that a reader of "dbms" alone should withstand. A second reader on the same directory costs one more pair of vectors. `dbms_written` takes a line only when `process` is "dbms", and `dbms_seen` collects what the second reader gives. Neither needs another random number, so the sequence drawn from seed 7 stays as it is and the old comparison runs on the same data.

As an example, suppose the first three writes are "main" with 0, "dbms" with 1 and "dbms" with 2. Today `written` holds all three lines and the single reader must return all three. With the second reader, that comparison remains, and `dbms_written` additionally holds only "dbms [a] [info] 1" and "dbms [a] [info] 2". A restricted reader that let the "main" line through, or dropped a line at a rotation, would fail the new equality.

Every read consists of the same two steps: look for processes, then take entries until there are none. They already appear twice in the test, and two more readers would multiply them. I therefore put them into a small function, `catch_up`, beside `words`. It keeps the order of the two steps and the stripping of the time, so the first reader is used just as before. The comment about how often the reader catches up has to speak of both readers.

The loss of files needs a test of its own, because the comparison for equality in the rotation test depends on losing nothing. Lowering `files_kept` there would force me to weaken that check. The new test keeps one older file, writes 500 lines of "dbms" and reads after every 50. One process is enough, since passing over files is the job of `ProcessLog`. A fixed interval is better than a random one here, because it guarantees that several rotations lie between any two reads.

The first read shows the effect. With the documented form of a log line, the time takes 29 characters, so a line here has 48 or 49 bytes including its end, and six of them fill a file of 300 bytes. After write 50, the current file should hold lines 49 and 50 and the one older file lines 43 to 48. The reader should then give these eight lines, while the first 42 are gone. By the next read, the file it still has open is itself no longer in the directory, which is the awkward position that I want covered.

I don't want to pin the exact numbers that survive, because they depend on the line length and on when a file counts as full. Instead, each line in `seen` is searched for in `written`, starting behind the previous match. A repeated line, a line out of order or a damaged line is then not found, and the assertion names it. `std::find` does this and requires `<algorithm>`. Two further checks keep the test honest: `seen` must be shorter than `written`, which proves that files really were lost, and its last line must be the last one written. The latter is fair because the final read comes directly after write 500, and the newest file is always there.

An empty `seen` would pass the search without checking anything, so the test asserts that it isn't empty before it calls `back()`. Captured error output is released before any of these assertions, because `LogFiles` also writes to the terminal and an early return must not leave the capture active. I expect the reader to satisfy all of this as it stands, since each expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 // The family's log files read while they are written and rotated.
 #include "tarmik/log_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -20,6 +21,12 @@
     return entry.line.substr(entry.line.find(' ') + 1);
 }
 
+// Appends to `seen` what the reader has to give at the moment, each line without its time.
+void catch_up(cli::LogReader& reader, std::vector<std::string>& seen) {
+    reader.look_for_processes();
+    while (const auto entry = reader.next()) seen.push_back(words(*entry));
+}
+
 TEST(LogReader, GivesEveryLineOnceInTheOrderOfTimeWhateverIsRotated) {
     const support::TempDir dir;
     support::FakeClock clock;
@@ -28,10 +35,14 @@
     mainprocess::LogFiles log(dir.file(""), {.file_bytes = 300, .files_kept = 50, .days_kept = 0},
                               clock);
     cli::LogReader reader(dir.file(""), "");
+    // A second reader follows one process alone, through the same rotations.
+    cli::LogReader dbms_reader(dir.file(""), "dbms");
     support::Rng rng(7);
     testing::internal::CaptureStderr();
     std::vector<std::string> written;
     std::vector<std::string> seen;
+    std::vector<std::string> dbms_written;
+    std::vector<std::string> dbms_seen;
     for (int i = 0; i < 2000; ++i) {
         // A millisecond between writes gives every line a later time than the one before, so the
         // order of time is the order of writing across both processes.
@@ -40,17 +51,19 @@
         const std::string text = fmt::format("[a] [info] {}", i);
         log.write(process, text);
         written.push_back(process + " " + text);
-        // The reader catches up on average once in 40 writes, so several rotations may lie between
+        if (process == "dbms") dbms_written.push_back(written.back());
+        // The readers catch up on average once in 40 writes, so several rotations may lie between
         // two reads.
         if (rng.below(40) != 0) continue;
-        reader.look_for_processes();
-        while (const auto entry = reader.next()) seen.push_back(words(*entry));
+        catch_up(reader, seen);
+        catch_up(dbms_reader, dbms_seen);
     }
     // A last pass takes whatever was written after the final read in the loop.
-    reader.look_for_processes();
-    while (const auto entry = reader.next()) seen.push_back(words(*entry));
+    catch_up(reader, seen);
+    catch_up(dbms_reader, dbms_seen);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, written);
+    EXPECT_EQ(dbms_seen, dbms_written);
 }
 
 TEST(LogReader, HoldsBackHalfALineAndShowsWhatIsNoEntry) {
@@ -84,4 +97,35 @@
     EXPECT_THROW(nowhere.look_for_processes(), cli::CommandError);
 }
 
+TEST(LogReader, PassesOverFilesRemovedBeforeTheirTurn) {
+    const support::TempDir dir;
+    support::FakeClock clock;
+    // With one older file kept and a few lines in each, most files written between two reads are
+    // gone before the reader comes to them, and so is the one it has open.
+    mainprocess::LogFiles log(dir.file(""), {.file_bytes = 300, .files_kept = 1, .days_kept = 0},
+                              clock);
+    cli::LogReader reader(dir.file(""), "");
+    testing::internal::CaptureStderr();
+    std::vector<std::string> written;
+    std::vector<std::string> seen;
+    for (int i = 1; i <= 500; ++i) {
+        clock.advance_us(1000);
+        const std::string text = fmt::format("[a] [info] {}", i);
+        log.write("dbms", text);
+        written.push_back("dbms " + text);
+        if (i % 50 == 0) catch_up(reader, seen);
+    }
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), written.size()) << "no file was removed before its turn";
+    // Each line is looked for behind the one before, so none may come twice or out of order.
+    auto rest = written.cbegin();
+    for (const std::string& line : seen) {
+        rest = std::find(rest, written.cend(), line);
+        ASSERT_TRUE(rest != written.cend()) << line;
+        ++rest;
+    }
+    EXPECT_EQ(seen.back(), written.back());
+}
+
 }  // namespace
